When a batch's column names do not match the stream writer's fields, the error can mislead. A column given twice for one field is reported as "not among the fields", although it is one. A column without a name shows as an empty pair of quotes. A name that differs only in ASCII letter case gets no hint. A wide batch lists every name.

The error should tell a name repeated the wrong number of times from an unknown one, give unnamed columns by position, point out case-only differences, and stop each list after ten names with a count of the rest. Which batches are accepted must not change.

The error in `match_fields` is what a user reads when a batch is refused, so it has to say what to repair. Today it has two lists, `missing` and `extra`. A field goes into `missing` when no unused column of its name is left, and a column goes into `extra` when `used[j]` is still false after all fields have been served. Both lists are filled by bookkeeping about columns, not by a comparison of names, and that is where the wrong statements come from.

The clearest case is a repeated column. Take the fields `a` and `b` and a batch whose columns are `a`, `a` and `b`. Field `a` takes the first column, field `b` takes the third, and the second stays unused. The message then ends with `not among the fields "a"`, which is false, because `a` is a field. The reader looks for a misspelling that does not exist, when the fault is that the column comes twice.

The reverse case is similar. With the fields `a`, `a` and `b` and a batch of `a` and `b`, the second `a` finds `next` at the end of `at`, and the message says `missing "a"`. The user can see a column `a` in the batch and has to guess that a second one is wanted. Both cases are one kind of fault: the name is known on both sides but does not occur equally often.

Unnamed columns are the next weakness. `extra` puts whatever the name is between quotes, so an empty name shows as `""`. That says nothing about which column is meant, and two such columns cannot be told apart. The position is the only useful handle, and R users count from 1, so `column 3` is the right label for index 2.

The third weakness is a slip of case. A missing `Name` and a leftover `name` land in separate clauses, and in a wide frame they may be far apart. Finally, neither list has a limit. A batch of a thousand unknown columns puts a thousand names into one message, and the useful part drowns.

I want to separate matching from explaining. The matching loop only needs to know whether each field gets a column and whether any column is left. As soon as either fails, it calls `fields_mismatch`, which starts again from the two lists of names and counts how often each name occurs on each side. That makes the classification a plain comparison: no columns means missing, no fields means unknown, and two nonzero counts that differ mean a wrong number of repeats.

The alternative is to keep `used` and correct the lists in place, for instance by looking up each unused column among the fields before calling it unknown. That fixes the repeated column, but the field that lacks a second column needs its own correction in the other loop, and the counts for the message still have to be gathered somewhere. Counting once in the failure path is simpler, and it leaves the successful path with less to do, since `used` and the string building go away.

The success condition has to stay exactly as strict. Today a batch is refused if any field finds no unused column or any column stays unused. In the new loop the first field without a column throws. After the loop, `order` holds one distinct column per field, so a column is left over exactly when `order.size()` differs from `batch_names.size()`. The same batches pass, in the same order, because each field still takes `at[next++]`, the first unused column of its name.

I also have to be sure that `fields_mismatch` always has something to say, because it removes the last `;` with `pop_back()`. If a field ran out of columns, its name has fewer columns than fields, so it is either missing or unevenly repeated. If a column is left over after all fields are served, some name has more columns than fields, so it is either unknown or unevenly repeated. At least one clause is therefore present in every call.

For the case hint, I collect the unknown columns by their names in lower case and look up each missing field the same way. I fold ASCII letters only. The names are UTF-8 and full case folding depends on language and tables, while a plain loop over `A` to `Z` leaves the other bytes alone. Only columns that no field claims are candidates, so the hint never suggests a column that already belongs to another field. If several columns fold to the same text, `emplace` keeps the first, which is enough for a hint. It stays a hint: matching itself remains exact.

With the fields `id` and `Name` and a batch of `id`, `name` and an unnamed third column, the present message ends with `missing "Name"; not among the fields "name", ""`. The new one ends with `missing "Name" (the batch has "name"); not among the fields "name", column 3`. For the batch `a`, `a`, `b` against `a`, `b`, the new ending is `repeated a different number of times "a" (2 in the batch, 1 in the fields)`, and the false clause is gone.

The limit belongs in one small class, `NameList`, because all three clauses need it. It keeps the text of the first ten items and only counts the others, so twelve unknown columns give ten names followed by `and 2 more`. Ten is a judgement: enough to recognise the pattern of a mismatch, short enough that the next clause is still seen. The limit applies per clause, so a long list of missing fields cannot push the unknown columns out of the message.

Ordinary mismatches should keep their text, since scripts or tests may look for it. The introduction, the words `missing` and `not among the fields`, the comma between names and the semicolon between clauses stay as they are, and so does the order of those two clauses. The exception type remains `std::invalid_argument`. The routine that hands batches to `write_batch` needs no change, and the check still happens while the order of columns is worked out, before any of the batch is written.

A test should pin the whole message for a repeated column, for a repeated field with too few columns, for an unnamed column and for a case-only difference. It should also cover exactly ten and then eleven unknown names, because the boundary is where `and 1 more` first appears. One plain mismatch with its present text guards compatibility. A reordered batch and one with fields and columns both repeated should still be accepted, with each field taking the columns of its name from left to right.

@@ -24,6 +24,29 @@
 
 namespace {
 
+// The names in one clause of a message: the first kShown in full, the rest
+// as a number, so that the report on a wide batch stays readable.
+class NameList {
+ public:
+  void add(const std::string& item) {
+    if (++count_ > kShown) return;
+    if (!text_.empty()) text_ += ", ";
+    text_ += item;
+  }
+  // " <what> <names>;", or nothing for an empty list.
+  std::string clause(const char* what) const {
+    if (count_ == 0) return std::string();
+    std::string out = std::string(" ") + what + " " + text_;
+    if (count_ > kShown) out += " and " + std::to_string(count_ - kShown) + " more";
+    return out + ";";
+  }
+
+ private:
+  static constexpr std::size_t kShown = 10;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
 // Rf_type2char warns for a type it does not know, and a warning may jump.
 const char* type_name(SEXP x) {
   return unwind_protect([&] { return Rf_type2char(TYPEOF(x)); });
@@ -34,16 +57,73 @@
                               type_name(df));
 }
 
-void append_quoted(std::string& out, std::string_view name) {
-  out += '"';
+std::string quoted(std::string_view name) {
+  std::string out = "\"";
   out.append(name.data(), name.size());
   out += '"';
+  return out;
+}
+
+// ASCII letters in lower case, every other byte as it is.
+std::string fold_case(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Says how a batch's names differ from the fields: fields without a column
+// (and the unclaimed column that differs only in case), columns of no
+// field's name (by position when they have none), and names that both sides
+// have, but not equally often.
+[[noreturn]] void fields_mismatch(const std::vector<std::string>& fields,
+                                  const std::vector<std::string_view>& batch_names) {
+  struct Uses {
+    std::size_t fields = 0;
+    std::size_t columns = 0;
+    bool told = false;
+  };
+  std::unordered_map<std::string_view, Uses> uses;
+  for (const std::string& field : fields) ++uses[field].fields;
+  for (std::string_view name : batch_names) ++uses[name].columns;
+
+  NameList extra;
+  std::unordered_map<std::string, std::string_view> by_folded;
+  for (std::size_t j = 0; j < batch_names.size(); ++j) {
+    const std::string_view name = batch_names[j];
+    if (uses[name].fields != 0) continue;
+    extra.add(name.empty() ? "column " + std::to_string(j + 1) : quoted(name));
+    by_folded.emplace(fold_case(name), name);
+  }
+  NameList missing;
+  NameList uneven;
+  for (const std::string& field : fields) {
+    Uses& use = uses[field];
+    if (use.columns == 0) {
+      std::string item = quoted(field);
+      const auto it = by_folded.find(fold_case(field));
+      if (it != by_folded.end()) item += " (the batch has " + quoted(it->second) + ")";
+      missing.add(item);
+    } else if (use.columns != use.fields && !use.told) {
+      use.told = true;
+      uneven.add(quoted(field) + " (" + std::to_string(use.columns) + " in the batch, " +
+                 std::to_string(use.fields) + " in the fields)");
+    }
+  }
+  std::string message = "the batch's columns do not match the writer's fields:";
+  message += missing.clause("missing");
+  message += extra.clause("not among the fields");
+  message += uneven.clause("repeated a different number of times");
+  message.pop_back();
+  throw std::invalid_argument(message);
 }
 
 // The batch's column for each field, in field order: by name, each field
 // taking the first unused column of its name, or by position for a batch
-// without names. Anything missing or left over is an error naming the
-// columns, found before a byte of the batch is written.
+// without names. Anything missing or left over is an error saying what
+// differs (see fields_mismatch), found before a byte of the batch is
+// written.
 std::vector<R_xlen_t> match_fields(const StreamWriter& writer, SEXP df) {
   const R_xlen_t ncol = Rf_xlength(df);
   const std::size_t nfields = writer.fields.size();
@@ -58,7 +138,7 @@
     return order;
   }
   // Views into R's strings; only translations are copied (a deque: they
-  // never move).
+  // never move). An NA name is an empty one here.
   std::vector<std::string_view> batch_names;
   std::deque<std::string> translated;
   batch_names.reserve(static_cast<std::size_t>(ncol));
@@ -93,35 +173,15 @@
   std::unordered_map<std::string_view, Columns> by_name;
   by_name.reserve(batch_names.size());
   for (std::size_t j = 0; j < batch_names.size(); ++j) by_name[batch_names[j]].at.push_back(j);
-  std::vector<bool> used(batch_names.size(), false);
-  std::string missing;
   for (const std::string& field : writer.fields) {
-    R_xlen_t found = -1;
     auto it = by_name.find(field);
-    if (it != by_name.end() && it->second.next < it->second.at.size()) {
-      const std::size_t j = it->second.at[it->second.next++];
-      found = static_cast<R_xlen_t>(j);
-      used[j] = true;
-    }
-    if (found < 0) {
-      if (!missing.empty()) missing += ", ";
-      append_quoted(missing, field);
-    }
-    order.push_back(found);
-  }
-  std::string extra;
-  for (std::size_t j = 0; j < batch_names.size(); ++j) {
-    if (used[j]) continue;
-    if (!extra.empty()) extra += ", ";
-    append_quoted(extra, batch_names[j]);
-  }
-  if (!missing.empty() || !extra.empty()) {
-    std::string message = "the batch's columns do not match the writer's fields:";
-    if (!missing.empty()) message += " missing " + missing + ";";
-    if (!extra.empty()) message += " not among the fields " + extra + ";";
-    message.pop_back();
-    throw std::invalid_argument(message);
-  }
+    if (it == by_name.end() || it->second.next == it->second.at.size()) {
+      fields_mismatch(writer.fields, batch_names);
+    }
+    order.push_back(static_cast<R_xlen_t>(it->second.at[it->second.next++]));
+  }
+  // Every field has its own column: any further column is one too many.
+  if (order.size() != batch_names.size()) fields_mismatch(writer.fields, batch_names);
   return order;
 }
 
